In the long room, some of the props' code that runs often repeats work whose answer has not changed. Every request for the front or side door resolves the door's object from its string name again, and the hot spots make that request repeatedly. Showing or hiding the insane world's twins asks the world to switch them even when they are already as wanted. While the room is dark and insane, dimming the blood copies the list of its instances each frame.

Please remove this repeated work. Doors, twins and blood must behave exactly as they do now.

The clearest waste is in the two door accessors. front_door() and side_door() both go through door_named, which calls object_named with a string literal and then asks the world for the first instance of that object. The second half is cheap, because World::first walks the short member list of one object. The first half resolves a name to an ObjectId, and that answer is the same on every call.

It matters because of who calls the accessors. The door hot spots use them to work out their state and to decide whether an arrival has to wait, and those questions are probably asked every frame by each exit door and each button. A single frame can therefore resolve the same two names several times over. Nothing in a door's behaviour needs that.

The id is safe to keep, while the instance pointer is not. An ObjectId belongs to the object registry, which is filled when the program's objects register, and it does not depend on which World is running. A long_door pointer belongs to one world and one visit to the room. So I keep the id only and still call world().first on every request, which means a door that has been removed or deactivated is noticed at once, as it is today.

show_twins already keeps its four ids in a function-local static, so remembering ids for the life of the process has a precedent here. I want one small type for both uses instead of a second copy of that pattern. KnownObject holds the name and the id found for it, and its id() calls object_named only while the id is still kNoObject.

Retrying after a failed lookup is deliberate. The present door_named asks again on every call, so if a door were requested before its object was registered, later calls would still find it. Remembering the failure would change that. With the retry, an unknown name costs what it costs now, and a known one is resolved once. For the twins this is slightly more lenient than the present static array, which would keep a kNoObject forever, but the names are probably all registered before any room starts, so the difference should not show.

Take a frame in which the exit doors and buttons call front_door() twice and side_door() twice. At present that is four calls to object_named and four calls to world().first. With the ids kept, the first such frame makes two calls to object_named, one for "obj_itlong_frontD" and one for "obj_itlong_sideD", and every later frame makes none. The four calls to world().first remain and return the same pointers, or nullptr when no active door exists.

The second repetition is in show_twins. It calls activate_object or deactivate_object for each of the four twin objects whenever it runs, whatever state they are in. The controller keeps the twins in step with the girl's mind, so it probably calls this far more often than the mind changes. I have not confirmed how much activate_object does for an instance that is already active, but the request is pointless in that case whatever it costs.

World::members gives a view of an object's instances, inactive ones included, without a copy. needs_switch walks that view and returns true as soon as one instance's active() differs from the wanted state, and show_twins asks the world to act only then. If every twin object has one active instance and shown is true, the present code makes four activate_object calls and the new code makes none. If all four are inactive, both versions make the four calls, so the moment of the switch is unchanged.

I considered remembering the last value of shown and returning early when it repeats. That is cheaper still, but wrong: the room can be left and entered again, and new twin instances could then arrive in the other state while the remembered flag claims there is nothing to do. Reading the instances themselves has no such memory to go stale. An object with several instances in mixed states also still gets its call, because one mismatch is enough. An object with no instances gets no call, and there would be nothing to switch in that case.

The check for the evil twin's smile stays outside that test. It has to run on every call with shown true, because the smile is a separate object and can be missing even when all four twins are active. Tying its creation to needs_switch would change when it appears, so I leave that line as it is.

The third place is the darkness. While insanemode is 1, its step sets image_alpha to 0.1 on every active obj_blood through write, which goes through World::each. That function copies the member pointers first, into a small array on the stack for up to eight and into a reused buffer beyond that, so that the callback may create or destroy instances. Setting an alpha does neither, so the copy protects against nothing here. This is the smallest of the three gains, since nothing is allocated in the usual case, but it is spent on every dark frame of the insane world.

set_blood_alpha walks the members directly and writes to the active ones, which is the same set that each reaches. With one active obj_blood at alpha 1 and one inactive at alpha 1, both versions leave 0.1 on the active one and 1 on the inactive one. I keep writing the value every frame instead of only when the darkness appears, because the blood can be activated later or have its alpha set by other code, and the present step corrects that on the next frame. The clean-up uses the same helper with 1.0, still behind has_world(), so that dimming and restoring reach the blood in the same way.

The kept ids live in function-local statics, so no other function can name them, and the signatures of front_door, side_door and show_twins do not change. The name list kTwins goes away, because the names now stand beside the ids they resolve to inside show_twins. That function was also the user of std::array, so the include for it goes too.

The existing checks on the doors opening, closing and showing shut should pass unchanged, since they read the same instances. A further test is most useful where keeping something could go wrong. It should leave the long room and enter it again, and check that front_door() returns the new visit's door. It should also call show_twins(true) twice, deactivate one twin by hand, call it a third time and expect that twin to be active again. For the darkness, a blood instance whose alpha is reset to 1 in an insane, dark room should be back at 0.1 after the next step.

@@ -2,7 +2,6 @@
 // the green and red lamp lights, the candle and its flicker, the turning ornament, the box
 // light, the party's cup and teddies, the girl on the ladder, the twins who peek in the insane
 // world, the evil twin's smile and the darkness.
-#include <array>
 #include <vector>
 
 #include "engine/world/api.hpp"
@@ -28,6 +27,18 @@
 // 1 in the sane world, 0 in the insane one.
 double sane_alpha() { return insane() ? 0 : 1; }
 
+// An object known by its name, for lookups made many times a frame: the name is resolved at
+// the first use and the id kept, as it is the same in every world. A name not found is asked
+// for again the next time.
+struct KnownObject {
+  const char* name = "";
+  ObjectId found = kNoObject;
+  ObjectId id() {
+    if (found == kNoObject) found = object_named(name);
+    return found;
+  }
+};
+
 // --- the doors ---------------------------------------------------------------------------
 
 enum DoorAlarm { kOpens = 0, kNextPicture = 1, kCloses = 4 };
@@ -78,13 +89,23 @@
 }
 
 namespace {
-long_door* door_named(const char* name) {
-  const ObjectId obj = object_named(name);
+// The door that stands in the room now: only its object's id is kept between calls, never the
+// instance, which goes with the visit.
+long_door* door_of(KnownObject& door) {
+  const ObjectId obj = door.id();
   return obj == kNoObject ? nullptr : static_cast<long_door*>(world().first(obj));
 }
 }  // namespace
-long_door* front_door() { return door_named("obj_itlong_frontD"); }
-long_door* side_door() { return door_named("obj_itlong_sideD"); }
+
+// The hot spots of the doors and their buttons ask for these again and again.
+long_door* front_door() {
+  static KnownObject front{"obj_itlong_frontD"};
+  return door_of(front);
+}
+long_door* side_door() {
+  static KnownObject side{"obj_itlong_sideD"};
+  return door_of(side);
+}
 
 // --- the lamp ----------------------------------------------------------------------------
 
@@ -340,7 +361,12 @@
 };
 NYLA_DEFINE(obj_eviltwin_smile, .sprite = "spr_eviltwin_smile", .depth = 7)
 
-constexpr const char* kTwins[] = {"obj_twini_left", "obj_twini_right", "obj_twini_twins", "obj_twini_key"};
+// Whether some instance of the object is not yet as wanted, active or inactive.
+bool needs_switch(ObjectId obj, bool active) {
+  for (const Instance* i : world().members(obj))
+    if (i->active() != active) return true;
+  return false;
+}
 
 // A black cover of the sprite's box at (x, y) stretched by the scale.
 void black_box(double bx, double by, double xscale, double yscale, double alpha) {
@@ -352,13 +378,21 @@
 void lights_turn_red() { replace_all("obj_itlong_greenlajt", "obj_itlong_redlajt"); }
 
 void show_twins(bool shown) {
-  static const std::array<ObjectId, 4> twins = [] {
-    std::array<ObjectId, 4> ids{};
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = object_named(kTwins[i]);
-    return ids;
-  }();
-  for (const ObjectId twin : twins)
-    if (twin != kNoObject) shown ? world().activate_object(twin) : world().deactivate_object(twin);
+  static KnownObject twins[] = {
+      {"obj_twini_left"},
+      {"obj_twini_right"},
+      {"obj_twini_twins"},
+      {"obj_twini_key"},
+  };
+  // The world is asked only where there is something to switch.
+  for (KnownObject& twin : twins) {
+    const ObjectId obj = twin.id();
+    if (obj == kNoObject || !needs_switch(obj, shown)) continue;
+    if (shown)
+      world().activate_object(obj);
+    else
+      world().deactivate_object(obj);
+  }
   if (shown && !exists<obj_eviltwin_smile>()) nyla::create<obj_eviltwin_smile>(0, 0);
 }
 
@@ -366,11 +400,19 @@
 
 namespace {
 constexpr double kDarkness = 0.85;  // the veil that stands in for the darkness's picture
-}
+constexpr double kBloodInDark = 0.1, kBloodInLight = 1.0;
+
+// Every active blood's alpha. It is set on each dark frame, and setting it creates and removes
+// nothing, so the instances are visited in place, without the copy that each() makes.
+void set_blood_alpha(double alpha) {
+  for (Instance* blood : world().members(obj_blood::object_id()))
+    if (blood->active()) blood->image_alpha = alpha;
+}
+}  // namespace
 
 void obj_itlong_shadow::step() {
   // The gore is barely seen in the dark.
-  if (g.insanemode == 1) write<obj_blood>(&obj_blood::image_alpha, 0.1);
+  if (g.insanemode == 1) set_blood_alpha(kBloodInDark);
 }
 
 void obj_itlong_shadow::draw() {
@@ -387,7 +429,7 @@
 }
 
 void obj_itlong_shadow::cleanup() {
-  if (has_world()) write<obj_blood>(&obj_blood::image_alpha, 1.0);
+  if (has_world()) set_blood_alpha(kBloodInLight);
 }
 
 bool long_room_dark() { return exists<obj_itlong_shadow>(); }
